The tests of the wording a user reads leave two gaps. When a DiagnosticTotals case fails, the output does not name it, and the check after clear() expects the same text in every case. FormatDiagnostic is checked only for a fault at a column and a warning about a whole line. Failures in both tests should name their case, and the other two combinations should be checked too.

The totals test runs four lists through one loop, and both of its EXPECT_EQ calls stand without a message. For the first check the case can be worked out from the expected string in the failure output. For the check after list.clear() it cannot, because the expected text is "0 faults and 0 warnings" whichever list was added before. If clear() left some count behind, the output would give the same expected text and the same line number for each failing case, and I would have to add printing to learn which input matters.

The format test has a different weakness. Its two checks vary the column and the warning flag together: {3, 7, false, "bad"} has a column and is a fault, while {3, 0, true, "odd"} has no column and is a warning. A FormatDiagnostic that decided whether to print the column from the warning flag would pass both. It would then print "zine80-pack: in.txt:3: warning: odd" for a warning at column 7, losing the position the user needs, and the present checks would not notice.

For the totals I give each case a name and stream it into both expectations, adding "after clear" to the second so that the two checks are told apart as well. SCOPED_TRACE would also work, but a trailing message is enough for two checks and keeps the name beside the comparison it explains. The inputs and expected totals stay as they are. The last list, five diagnostics in a DiagnosticList of capacity 2, is named for going over capacity, since that is what sets it apart from the others.

For the format I replace the two separate checks with a small table of the four combinations, named in the same way. The header documents the form as the input name, the line, an optional column, an optional "warning: " and the text, so the two new expectations follow directly. {3, 0, false, "bad"} must give "zine80-pack: in.txt:3: bad", with no ":0" after the line. {3, 7, true, "odd"} must give "zine80-pack: in.txt:3:7: warning: odd". Both existing expectations stay in the table with the same strings. Two more loose EXPECT_EQ lines would cover the same ground, but the named rows make it plain that the column and the flag are independent.

Only the tests change, so nothing a user of the packer sees is different. The header also says that the message is shown safely, with control bytes written as escapes. I leave that out of this table, because it concerns the characters of the text and not which parts of the message appear. The new cases should pass with the formatter as documented. If one fails, its name says at once whether a fault or a warning is concerned, and whether it has a column.

@@ -98,13 +98,15 @@
 // they stand on.
 TEST(DiagnosticTotals, CountAllAndTheirLines) {
   const struct {
+    const char* name;
     std::vector<Diagnostic> given;
     std::string totals;
   } cases[] = {
-      {{}, "0 faults and 0 warnings"},
-      {{{4, 1, false, "a"}}, "1 fault and 0 warnings in 1 line"},
-      {{{4, 1, true, "a"}, {4, 9, true, "b"}}, "0 faults and 2 warnings in 1 line"},
-      {{{9, 0, false, "a"},
+      {"none", {}, "0 faults and 0 warnings"},
+      {"one fault", {{4, 1, false, "a"}}, "1 fault and 0 warnings in 1 line"},
+      {"same line", {{4, 1, true, "a"}, {4, 9, true, "b"}}, "0 faults and 2 warnings in 1 line"},
+      {"over capacity",
+       {{9, 0, false, "a"},
         {2, 1, true, "b"},
         {9, 3, false, "c"},
         {100000, 1, false, "d"},
@@ -114,15 +116,27 @@
   for (const auto& c : cases) {
     DiagnosticList list(2);
     for (const Diagnostic& d : c.given) list.push_back(d);
-    EXPECT_EQ(DiagnosticTotals(list), c.totals);
+    EXPECT_EQ(DiagnosticTotals(list), c.totals) << c.name;
     list.clear();
-    EXPECT_EQ(DiagnosticTotals(list), "0 faults and 0 warnings");
+    EXPECT_EQ(DiagnosticTotals(list), "0 faults and 0 warnings") << c.name << ", after clear";
   }
 }
 
 TEST(DiagnosticFormat, NamesInputLineAndColumn) {
-  EXPECT_EQ(FormatDiagnostic("in.txt", {3, 7, false, "bad"}), "zine80-pack: in.txt:3:7: bad");
-  EXPECT_EQ(FormatDiagnostic("in.txt", {3, 0, true, "odd"}), "zine80-pack: in.txt:3: warning: odd");
+  // The column and the warning mark each come and go on their own.
+  const struct {
+    const char* name;
+    Diagnostic given;
+    std::string shown;
+  } cases[] = {
+      {"fault at a column", {3, 7, false, "bad"}, "zine80-pack: in.txt:3:7: bad"},
+      {"fault of the whole line", {3, 0, false, "bad"}, "zine80-pack: in.txt:3: bad"},
+      {"warning at a column", {3, 7, true, "odd"}, "zine80-pack: in.txt:3:7: warning: odd"},
+      {"warning of the whole line", {3, 0, true, "odd"}, "zine80-pack: in.txt:3: warning: odd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDiagnostic("in.txt", c.given), c.shown) << c.name;
+  }
 }
 
 }  // namespace
